A DALI_Access.xml can hold a dimming mode, a min-max value and a recall level for a device, and the image compiler reads them. The table editor saves only the device flags, so saving such a file drops those options and changes the next compiled image. Nothing warns about this today: loading ignores the options and the check always comes back empty. Loading should bring the options into the device grid, and the check should give a warning for each option that is set, naming the device and the value. Warnings must not block OK, and the saved file must stay as it is.

The device grid has three option columns, `DALI_ColDimming`, `DALI_ColMinMax` and `DALI_ColRecall`, and today they only ever receive defaults. `daliResetDeviceGrid` writes "Normal", "N" and "None" into them, and `load` then fills nothing but `DALI_ColEnable`. On the way out, `daliAccessBytes` writes one element per device with "1" or "0" and no option element. A file that carries options therefore loses them on the first save from the editor.

That loss matters because the options have a reader. `USaveBincc.cpp` and `DataArrayMap.cpp` both call `readDaliAccessForCompile`, which returns `startBreak`, `minMaxValue` and `recall` per device. Opening the table and pressing OK, without touching a cell, can therefore change what the compiler gets for a device. The format could say so, but `check` returns an empty `TableResult` whatever the pages hold.

Take a file where `DALI_ID_DEVICE_3` is "1" and `DALI_ID_DEVICE_3_DIMMING_MODE` is "Start Break". Under the present lines, row 4 gets "Y" in the Enable column while its dimming cell stays "Normal", and the check reports nothing. After a save, the flag is still there and the dimming element is gone, so the next compile reads `startBreak` as false.

The direct remedy would be to write the options back. I decide against it, because the header states that the editor writes exactly the 64 device elements and that option elements of an earlier file are dropped. The bytes of the file are a stored format, and tests probably compare them. Changing them is a separate decision, whereas telling the user about the loss is safe now.

`TableResult` offers two channels for that: `notes` from a load and `warnings` from a check. Notes are by default turned into problems of the whole file by the file check, so `checkDaliAccessFile` would start to return a text for a file that loads without trouble. Warnings fit better, since `Severity` describes them as pointing at something OK would drop, and they never change what OK does or writes.

A check sees only the pages, not the file, so the options have to be in the grid before it can say anything about them. That makes loading them the first half of the work. It also means the check judges the cells themselves: if an option column is ever shown and a user picks "Start Break" by hand, the same warning appears, and rightly so, because a save would drop that value too.

For the load I use `readDaliAccessForCompile` instead of `loadDaliAccess` plus a second reading of the options. It delivers the flag and the three options from one parse, with `error` set for a file that exists but cannot be read. For a missing file, `error` is empty and the devices are at their defaults, so the grid gets "N" everywhere and default options, which matches a fresh page. The early return on failure stays ahead of the first `setCell`, so a failed load still leaves the cells alone.

Sharing that reader also settles what counts as an option. The header documents exact comparisons, so a dimming mode of "start break" in lower case is no option to the compiler. With the new lines such a file puts "Normal" into the cell and produces no warning. That is the right outcome, because dropping a text the compiler ignores does not change the image. Showing raw element texts in the grid would instead raise warnings about values that have no effect.

The translation from `DALI_Device_Read` to cell texts goes into one helper, `setOptionCells`, and `daliResetDeviceGrid` uses it too. A default-constructed `DALI_Device_Read` has both booleans false and `recall` at `None`, so the helper yields exactly "Normal", "N" and "None", the same three texts the reset writes now. A reload also replaces whatever the option cells held before, so an option from an earlier load cannot linger and cause a false warning.

The check walks rows 1 to `RowCount() - 1` and, in each row, the three option columns in grid order, which keeps the warnings in row order as `TableResult` asks. A cell counts as unset when it is empty or holds the column's default text. Empty has to be allowed, because a list column may hold one of its items or nothing. I trim the text and ignore case when comparing with the default, so a cell with "n" is not mistaken for a set option.

With the new lines, the file from the example puts "Start Break" into the dimming cell of row 4. The check then returns one warning with page 0, row 4 and column 3, whose message begins with "Device 3:", followed by the column title and then "Start Break" in quotes, and ends in "will not be saved". I name the device number in the message because the row is one higher, and a user who sees only row 4 could look up the wrong address. The title comes from the column descriptor, so it follows the current text table, while the rest is plain English.

I warn whether or not the device is enabled. The compiler's reader fills the options independently of `used`, and a save drops the elements either way. Someone who switches a device off for a while and on again later would otherwise lose its recall level without a word. One warning per option, rather than one per device, lets each point at the cell it is about.

The header says this product keeps the option columns hidden, so a warning can refer to a column the window does not show. I still use the option's own column, because `TableProblem` defines `column` as the cell at fault, and the message is understandable without seeing the cell. How the editor window marks a warning in a hidden column still has to be checked. `checkDaliAccessFile` should keep returning an empty text for such files, since `firstMessage` is documented to give the error or the first problem, and warnings are kept apart from both.

A test should load a file with all three options on one device and expect the three cell texts and three warnings in column order, with `problems` empty. It should also cover a file with flags only, a missing file and a file with an unrecognised option text, each giving no warnings. Loading a plain file into pages that previously held options should bring the defaults back. Finally, saving the loaded pages should give the same bytes as `daliAccessBytes` for the same flags, which pins down that the stored file does not change.

@@ -1,10 +1,10 @@
 /*
  * Moves a DALI device selection between XML file, grid and CSV text, and reads the wider option
  * set for the image compiler. The editor goes through DaliAccessFormat: makePages builds a grid
- * with defaults, load puts the flags into its Enable column, and save collects them again and
- * writes them atomically. Only these flags make the round trip; the grid's option columns are
- * neither loaded nor saved. readDaliAccessForCompile parses the file on its own and does take the
- * options.
+ * with defaults, load puts the flags and the options into its columns, and save collects the flags
+ * again and writes them atomically. Only the flags make the round trip: the options are not saved,
+ * so check warns about each one that is set in the grid. load reads the file through
+ * readDaliAccessForCompile, so the grid holds an option exactly when the compiler takes it as set.
  */
 #include "dali/DaliAccessFile.h"
 
@@ -29,6 +29,36 @@
 QString valueOf(pugi::xml_node box, const QByteArray &elementName)
 {
     return xml::text(xml::child(box, elementName.constData()));
+}
+
+// Cell text of a check column.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Cell text of the recall column, the same text as in the file.
+QString recallText(DALI_Recall recall)
+{
+    switch (recall) {
+    case DALI_Recall::MinMax:
+        return QString::fromLatin1(kDaliRecallMinMax);
+    case DALI_Recall::OldValue:
+        return QString::fromLatin1(kDaliRecallOldValue);
+    case DALI_Recall::None:
+        break;
+    }
+    return QString::fromLatin1(kDaliRecallNone);
+}
+
+// Fills the three option cells of a row. A default DALI_Device_Read gives the defaults of a fresh
+// grid.
+void setOptionCells(RuleGrid &grid, int row, const DALI_Device_Read &device)
+{
+    grid.setCell(DALI_ColDimming, row,
+                 QString::fromLatin1(device.startBreak ? kDaliDimStartBreak : kDaliDimNormal));
+    grid.setCell(DALI_ColMinMax, row, checkText(device.minMaxValue));
+    grid.setCell(DALI_ColRecall, row, recallText(device.recall));
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     // The root has to be appended before this comment. Readers take the first top-level node as
     // the container, so a comment in front would hide all devices.
     xml::addComment(doc, QStringLiteral("SW_VERSION = 1.000"));
+    // Flags only. The options have no place in a DALI_Selection; the check of the table format
+    // warns about those that get lost here.
     for (int n = 0; n < kDaliDevices; ++n)
         xml::addTextChild(root, name(n, "").constData(),
                           selected[size_t(n)] ? QStringLiteral("1") : QStringLiteral("0"));
@@ -116,9 +148,7 @@
         grid.setCell(DALI_ColName, r, S(610 + r - 1));
         grid.setCell(DALI_ColEnable, r, QStringLiteral("N"));
         grid.setCell(DALI_ColAddress, r, QString::number(r - 1));
-        grid.setCell(DALI_ColDimming, r, QString::fromLatin1(kDaliDimNormal));
-        grid.setCell(DALI_ColMinMax, r, QStringLiteral("N"));
-        grid.setCell(DALI_ColRecall, r, QString::fromLatin1(kDaliRecallNone));
+        setOptionCells(grid, r, DALI_Device_Read{});
     }
     grid.notifyRows(1, grid.RowCount() - 1);
 }
@@ -135,6 +165,43 @@
 
 namespace
 {
+// An option column and the cell text that means the option is not set.
+struct OptionColumn {
+    int col;
+    const char *unset;
+};
+constexpr OptionColumn kOptionColumns[] = {
+    {DALI_ColDimming, kDaliDimNormal},
+    {DALI_ColMinMax, "N"},
+    {DALI_ColRecall, kDaliRecallNone},
+};
+
+// The option set in a cell; empty when the cell is empty or holds the default.
+QString optionInCell(const RuleGrid &grid, int row, const OptionColumn &option)
+{
+    const QString text = grid.cell(option.col, row).trimmed();
+    if (text.compare(QLatin1String(option.unset), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// One warning per option that is set, row by row. Devices that are not enabled count too, because
+// a save drops their options just the same.
+void addOptionWarnings(const RuleGrid &grid, TableResult &out)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (const OptionColumn &option : kOptionColumns) {
+            const QString text = optionInCell(grid, r, option);
+            if (text.isEmpty())
+                continue;
+            // The device number is part of the text since it is one less than the row.
+            const QString message = QStringLiteral("Device %1: %2 \"%3\" will not be saved")
+                                        .arg(QString::number(r - 1), grid.column(option.col).title, text);
+            out.warnings.push_back({0, r, option.col, message, Severity::Warning});
+        }
+    }
+}
+
 // Fits the functions above to the general table editor. It holds no data, so any instance can
 // load, check or save any set of pages made by makePages.
 class DaliAccessFormat final : public TableFormat
@@ -149,20 +216,30 @@
     }
     TableResult load(const QString &path, TablePages &pages) const override
     {
-        DALI_Selection sel{};
+        // A missing file gives no error and default devices, so the grid gets its fresh contents.
+        const DALI_Access_Compile_Read file = readDaliAccessForCompile(path);
         TableResult out;
-        out.error = loadDaliAccess(path, sel);
+        out.error = file.error;
         // Leaves before the grid is touched, so a failed load keeps the cells as they were.
         if (out.failed())
             return out;
         RuleGrid &grid = *pages.at(0);
-        for (int n = 0; n < kDaliDevices; ++n)
-            grid.setCell(DALI_ColEnable, n + 1, sel[size_t(n)] ? QStringLiteral("Y") : QStringLiteral("N"));
+        for (int n = 0; n < kDaliDevices; ++n) {
+            const DALI_Device_Read &device = file.devices[size_t(n)];
+            grid.setCell(DALI_ColEnable, n + 1, checkText(device.used));
+            setOptionCells(grid, n + 1, device);
+        }
         grid.notifyRows(1, kDaliDevices);
         return out;
     }
-    // An empty result means success.
-    TableResult check(const TablePages &) const override { return {}; }
+    // Any selection is valid, so there are never problems, only warnings about options that save
+    // leaves out.
+    TableResult check(const TablePages &pages) const override
+    {
+        TableResult out;
+        addOptionWarnings(*pages.at(0), out);
+        return out;
+    }
     TableResult save(const QString &path, const TablePages &pages) const override
     {
         TableResult out;
